The log window tests that save through the file dialog carry on when the dialog never takes the chosen path. The save then runs with no name or the wrong one, and the checks that fail later blame the saving code. The same happens when a log button is missing or the dialog does not open for the save: the test works on with a null widget. Each of these tests should stop at the step that went wrong and say which path or button was the problem, while a working window is checked just as before.

The core of the problem is in `choose`. It sets the folder and the name, then calls `pump_until` with a lambda that is true once the chooser gives back the full path. Its comment says that this wait keeps the save from starting with no name or the wrong one. However, `pump_until` returns whether the condition was met and gives up after a timeout, 2000 ms by default, and `choose` drops that result. Since `choose` is `void`, its callers cannot learn that the wait ran out.

Take a temporary folder `/tmp/t1` and the name `copy.log`, and suppose `gtk_file_chooser_get_filename` returns null until the timeout. Under the present lines the lambda keeps returning false, `choose` returns normally, and `file_ok_save_log(dialog, dialog)` runs without a usable name. In the success test the next thing to fail is the comparison of `copy.log` with `before`, which looks like a fault in writing the file. In the failure test the stale name can lead to some other error text, and nothing says that the name never arrived.

With the new lines, the same input makes `choose` return a failed `testing::AssertionResult` with the text `the save dialog gives "" instead of "/tmp/t1/copy.log"`. Both callers wrap the call in `ASSERT_TRUE`, so the test ends before `file_ok_save_log` is reached. When the path does come back, `given` equals `wanted`, `choose` returns success, and the test proceeds exactly as it does now.

I prefer `testing::AssertionResult` to a plain `bool` because a bare "expected true, was false" would not tell a wrong folder from a missing name. For the same reason the lambda stores the last path it read in `given`, with an empty string standing for null. Calling `ASSERT_TRUE` inside `choose` is the other obvious route, but in a helper a fatal assertion returns only from the helper, and the test body would still go on to save. The decision to stop has to be taken in the test itself.

A longer timeout is not the answer either. It would make the case rarer, but the result would still be ignored, so the test would still save under a wrong name whenever the wait ran out. The default is probably generous enough for a local temporary folder, and I leave it alone.

The step before `choose` has the same weakness. The success test opens the dialog a second time, takes `save_log_dialog()` and passes it on without a check, and the failure test does so on its only opening. The function gives null when no dialog exists. In that case the chooser calls get a null widget, the wait probably runs its full length, and then `file_ok_save_log` receives null twice, which may well crash the whole test program. An `ASSERT_NE(dialog, nullptr)` in both places ends the test there, just as the first opening in the success test is already checked.

The buttons come one step earlier still. `find_button` returns null when no button has the wanted label, and the tests pass its result straight to `gtk_button_clicked`. GTK normally answers a null button with a critical message and does nothing, so the test continues as if the press had happened. If the label `Clear Log` were changed, for instance, the text would still be `first\n` and the test would report that clearing does not empty the window. I add a small fixture helper, `press`, which finds the button, clicks it and returns success, or returns a failure that names the missing label. The clear test and both save tests then use it under `ASSERT_TRUE`.

`press` looks the button up on each call, whereas the success test now keeps one `save` pointer for three presses. The lookup is cheap, and the log frame is the same throughout the test, so the presses reach the same button. The order of presses also stays the same: the first opens the dialog, the second closes it, and the third opens it for the real save.

Stopping early must not spoil the next test. A fatal assertion returns from the test body, after which the local `TempDir` is cleaned up by its destructor and the fixture's `TearDown` still runs. `TearDown` destroys a dialog that is still open, so a test that stops between opening and saving does not leave one behind. The failure test relies on that already, because it ends with its dialog open on purpose.

The existing checks on the saved copy, the window text and stderr stay as they are, because what they expect of the program is right. What changes is only that they are reached with a dialog that exists and holds the intended path. On a working build the new assertions should all hold, since the present checks on the saved copy and on the error text for `copy.log` already depend on the same conditions. I see no need for a separate test of the helpers, as each is used directly by the tests that depend on it.

@@ -41,19 +41,27 @@
     last_append_terminated = 0;
   }
 
-  // Names a file in the save dialog the way a user does: folder, then name.
-  static void choose(GtkWidget* dialog, const std::string& folder, const char* name) {
+  // Names a file in the save dialog the way a user does: folder, then name. The result is a
+  // failure, with the path the dialog gives instead, when the full path does not come back in
+  // time; the test must not go on to save then.
+  static testing::AssertionResult choose(GtkWidget* dialog, const std::string& folder,
+                                         const char* name) {
+    const std::string wanted = folder + "/" + name;
+    std::string given;  // the path last read from the dialog, empty when it has none
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
     // The file chooser loads its folder while the event loop runs, so the name may not be readable
     // at once. Waiting until the full path comes back keeps the save from starting with no name or
     // the wrong one.
-    pump_until([&] {
+    const bool ready = pump_until([&] {
       gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-      bool ready = chosen != nullptr && std::string(chosen) == folder + "/" + name;
+      given = chosen != nullptr ? chosen : "";
       g_free(chosen);
-      return ready;
+      return given == wanted;
     });
+    if (ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the save dialog gives \"" << given << "\" instead of \"" << wanted << "\"";
   }
   void TearDown() override {
     // The dialog is a window apart from window_ and would outlive it. Left open, it would make the
@@ -73,6 +81,17 @@
     return tag != nullptr && gtk_text_iter_has_tag(&at, tag);
   }
   std::string text() { return text_view_text(vekgui->logtext); }
+
+  // Presses the button with that label in the log area. The result is a failure when there is no
+  // such button, since a click on a null widget would pass for a press without any effect.
+  testing::AssertionResult press(const char* label) {
+    GtkWidget* button = find_button(vekgui->logwin, label);
+    if (button == nullptr) {
+      return testing::AssertionFailure() << "the log area has no button \"" << label << "\"";
+    }
+    gtk_button_clicked(GTK_BUTTON(button));
+    return testing::AssertionSuccess();
+  }
 
   GtkWidget* window_ = nullptr;
   // Borrowed from the text view: it is not released here, and must not be used once window_ is
@@ -153,7 +172,7 @@
 TEST_F(LogWindowTest, ClearLogEmptiesTheWindowButNotTheLogFile) {
   std::remove(kLogFileName);
   append_log(kBlack, kWhite, kMedium, vekgui->logtext, "first\n");
-  gtk_button_clicked(GTK_BUTTON(find_button(vekgui->logwin, "Clear Log")));
+  ASSERT_TRUE(press("Clear Log"));
   EXPECT_EQ(text(), "");
   append_log(kBlack, kWhite, kMedium, vekgui->logtext, "second\n");
   EXPECT_EQ(text(), "second\n");
@@ -187,12 +206,11 @@
 }
 
 TEST_F(LogWindowTest, SaveLogOpensAndClosesAndOkWritesTheWindowText) {
-  GtkWidget* save = find_button(vekgui->logwin, "Save Log");
-  gtk_button_clicked(GTK_BUTTON(save));
+  ASSERT_TRUE(press("Save Log"));
   ASSERT_NE(save_log_dialog(), nullptr);
   EXPECT_TRUE(gtk_widget_get_visible(save_log_dialog()));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(save_log_dialog())), "Save Log to File");
-  gtk_button_clicked(GTK_BUTTON(save));
+  ASSERT_TRUE(press("Save Log"));
   EXPECT_EQ(save_log_dialog(), nullptr) << "a second press closes the dialog";
 
   append_log(kBlack, kWhite, kMedium, vekgui->logtext, "%s", "line one\nline two\n");
@@ -200,9 +218,10 @@
   // must hold the text without that line.
   std::string before = text();
   TempDir dir;
-  gtk_button_clicked(GTK_BUTTON(save));
+  ASSERT_TRUE(press("Save Log"));
   GtkWidget* dialog = save_log_dialog();
-  choose(dialog, dir.path(), "copy.log");
+  ASSERT_NE(dialog, nullptr) << "a third press opens the dialog again";
+  ASSERT_TRUE(choose(dialog, dir.path(), "copy.log"));
   file_ok_save_log(dialog, dialog);
   EXPECT_EQ(read_file(dir.file("copy.log")), before);
   EXPECT_EQ(save_log_dialog(), nullptr);
@@ -210,10 +229,11 @@
 }
 
 TEST_F(LogWindowTest, SaveLogFailureIsReportedAndTheDialogStays) {
-  gtk_button_clicked(GTK_BUTTON(find_button(vekgui->logwin, "Save Log")));
+  ASSERT_TRUE(press("Save Log"));
   GtkWidget* dialog = save_log_dialog();
+  ASSERT_NE(dialog, nullptr);
   TempDir dir;
-  choose(dialog, dir.path(), "copy.log");
+  ASSERT_TRUE(choose(dialog, dir.path(), "copy.log"));
   ASSERT_EQ(mkdir(dir.file("copy.log").c_str(), 0755), 0);
   ASSERT_TRUE(write_file(dir.file("copy.log/x"), "x"));  // a folder cannot be replaced
   // The failure is reported twice: a fixed line on stderr, caught here, and the path with the
